A script can raise voltarix.Error, NoAccess, NoSuchPort and BadValue itself, for instance when a test stands in for the port. Such an instance has no why, fix or exit_code, so a handler written for the library's own failures ends in an AttributeError, and errno is None on the two OSError types. A library failure also loses its errno when it is pickled. Script-made instances should answer too: why with the message, fix with None, exit_code and errno with the type's values. Values a script supplies must still win, and the types should expose exit_code themselves.

At present an exception gets its details only in raise(). That function calls the type with the full text and then assigns why, fix and exit_code on the instance. For ExitCode::NoPort and ExitCode::NoAccess it also assigns errno. The types come from newType, which passes nullptr as the dict argument of PyErr_NewExceptionWithDoc, so the types themselves define none of these attributes.

The consequence is that an instance is complete only if it came through the translator. The types are public names in the module, and a script has good reason to raise them: a fake port in a test, or a wrapper that rejects a value before it calls the library. The handler for such an exception is the one written for real failures, and it reads error.fix or error.exit_code.

Take voltarix.NoAccess("held by another driver") raised by a script. Under the present lines its why, fix and exit_code each raise AttributeError, and its errno is None, because an OSError made from one argument has none. With the new lines why is "held by another driver", fix is None, exit_code is 3 and errno is EACCES, which is 13 on Linux.

The second case concerns the library's own failures. An OSError's errno lives in a C field and not in the instance's __dict__. Pickling an OSError stores its type, its args and its __dict__, so why, fix and exit_code survive, but the errno that raise() assigned does not. A NoAccess failure that a worker process hands to its parent has errno 13 in the worker and None in the parent. If the type supplies the value, both sides read 13.

So the values that depend only on the type belong on the type. exit_code becomes a plain class attribute: 1 on Error, 2 on BadValue, 3 on NoAccess and 4 on NoSuchPort, taken from port::ExitCode so that the numbers are not written a second time in code. A script can then also read voltarix.NoAccess.exit_code without an instance. fix is None on Error, and the three derived types inherit it.

why cannot be a constant, because a useful answer depends on the instance. None would be easy, but a handler that prints error.why would then hide a message that the script did supply. I therefore make why a property whose getter returns the stored value if there is one and str(self) otherwise. An instance made without arguments gives an empty string, which is what its message is.

A property takes precedence over the instance's __dict__, so it needs a setter, or the assignment in raise() would fail. The setter writes to that same __dict__. This keeps vars(error) as it is for translated failures, and it lets pickle and copy carry why along as they do now. Restoring the state assigns each attribute again, and that goes through the setter without trouble. The one thing given up is del error.why, which the property does not support; I see no use for it.

errno needs more care. A class attribute holding 13 would hide OSError's own descriptor, and voltarix.NoAccess(1, "Operation not permitted") would then report 13 where it reports 1 today. The getter therefore asks OSError's descriptor first and falls back to the type's number only when the answer is None. The setter passes the value to the same descriptor, so a script that assigns errno still gets back the number it assigned.

With that fallback in place, raise() no longer has to assign errno. A translated NoAccess has nothing in the C field, the getter sees None, and the script reads EACCES as before. str() still gives the text alone, since OSError puts the "[Errno ...]" form together from its own fields, and those stay unset here. strerror stays None for translated failures, as it is now.

I keep the assignment of exit_code in raise(), although the type now has the same number in the usual cases. Error is also the type for codes that have no type of their own, so the number on the instance has to come from the failure itself. The assignments of why and fix stay as well: why must be the message without the fix, whereas str(self) would include the "fix:" line.

An alternative is a constructor that accepts why and fix as arguments. I decide against it. OSError interprets its arguments when the object is created, so a second signature on NoAccess and NoSuchPort would collide with errno and strerror. Besides, pybind11 gives a bound function named __init__ special treatment meant for its own classes. Attributes on the types leave construction exactly as it is.

newType takes the attributes as a dict and hands it to PyErr_NewExceptionWithDoc, which exists for this purpose and adds the doc string itself. The parameter defaults to an empty dict, so a type that needs no attributes, such as the warning category, is created as before. Error must still be made first, because the derived types inherit why and fix from it.

The getters and setters are py::cpp_function objects, and the only thing captured is the errno number, an int. No Python object ends up in a C++ static, which respects the rule that made the type pointers plain pointers. The functions belong to the properties, and the properties belong to the types.

Tests should raise each of the four types from a script with one argument and check why, fix and exit_code, plus errno on NoAccess and NoSuchPort. They should check that NoAccess(1, "x").errno is 1 and that an assigned why or errno is read back. A translated failure should keep its why, fix, exit_code, errno and str(), and a pickle round trip should preserve those values. That last test depends on the types being importable as voltarix.NoAccess and so on, which is probably the case given their qualified names.

@@ -4,6 +4,9 @@
  * function then becomes an instance of the type its exit code selects. warnAll and warnOf take
  * their category from the same struct, so addErrors must have run before them. The interpreter's
  * lock must be held throughout.
+ *
+ * What depends on the type alone (exit_code, errno) is held by the type, so an instance that a
+ * script makes itself, or unpickles, can be handled like one that the translator made.
  */
 #include "python/Errors.h"
 
@@ -31,6 +34,59 @@
 };
 ErrorTypes types; // created once, at import; alive as long as the interpreter
 
+// What @property makes in Python, from a getter and a setter written here.
+py::object makeProperty(const py::object& getter, const py::object& setter, const char* doc)
+{
+    const py::handle propertyType(reinterpret_cast<PyObject*>(&PyProperty_Type));
+    return propertyType(getter, setter, py::none(), doc);
+}
+
+// The why that was set, or else the message: a script that raises voltarix.Error("...") has said
+// there what happened.
+py::object whyProperty()
+{
+    return makeProperty(
+        py::cpp_function([](const py::object& self) -> py::object {
+            const py::dict own = self.attr("__dict__");
+            if (own.contains("why"))
+                return own["why"];
+            return py::str(self);
+        }),
+        // Kept in the instance's __dict__, which pickle and copy carry along.
+        py::cpp_function([](const py::object& self, const py::object& value) {
+            py::dict own = self.attr("__dict__");
+            own["why"] = value;
+        }),
+        "What happened; the whole message where nothing else was set.");
+}
+
+// OSError's own errno where the instance has one, or else the type's. A plain class attribute
+// would hide the number in NoAccess(1, "..."), and one set on the instance is lost in a pickle.
+py::object errnoProperty(int systemErrno)
+{
+    return makeProperty(
+        py::cpp_function([systemErrno](const py::object& self) -> py::object {
+            py::object given = py::handle(PyExc_OSError).attr("errno").attr("__get__")(self);
+            if (given.is_none())
+                return py::int_(systemErrno);
+            return given;
+        }),
+        py::cpp_function([](const py::object& self, const py::object& value) {
+            py::handle(PyExc_OSError).attr("errno").attr("__set__")(self, value);
+        }),
+        "The system's error number; the type's usual one where none was given.");
+}
+
+// What a type holds for its instances. Only the types that are an OSError have a systemErrno.
+py::dict attributesFor(port::ExitCode code, int systemErrno = 0)
+{
+    py::dict attributes;
+    attributes["exit_code"] = static_cast<int>(code);
+    if (systemErrno != 0)
+        attributes["errno"] = errnoProperty(systemErrno);
+    return attributes;
+}
+
 // Borrowing makes the tuple take references of its own, so the caller's pointers stay valid when
 // it is destroyed.
 py::tuple bothOf(PyObject* first, PyObject* second)
@@ -39,10 +95,12 @@
                           py::reinterpret_borrow<py::object>(second));
 }
 
-PyObject* newType(py::module_& module, const char* name, const char* doc, PyObject* bases)
+// attributes become the type's own; Python adds the doc to them.
+PyObject* newType(py::module_& module, const char* name, const char* doc, PyObject* bases,
+                  const py::dict& attributes = py::dict())
 {
     const std::string qualified = std::string("voltarix.") + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, attributes.ptr());
     if (!type)
         throw py::error_already_set();
     // The module gets its own reference here; the one from the type's creation goes to the caller,
@@ -74,17 +132,12 @@
     if (!error.fix().empty())
         text += "\n  fix: " + error.fix();
     py::object type = py::reinterpret_borrow<py::object>(typeFor(error.code()));
-    // An OSError made from a single argument has no errno, which is why it is set separately
-    // below; its strerror stays unset, so str() still gives this text alone.
+    // An OSError made from a single argument leaves its own errno and strerror unset, so str()
+    // gives this text alone. The errno that a script reads comes from the type's property.
     py::object instance = type(text);
     instance.attr("why") = py::str(error.what());
     instance.attr("fix") = error.fix().empty() ? py::object(py::none()) : py::object(py::str(error.fix()));
     instance.attr("exit_code") = static_cast<int>(error.code());
-    // As the OSError the system would give: `except OSError` and errno checks work on it.
-    if (error.code() == port::ExitCode::NoPort)
-        instance.attr("errno") = ENOENT;
-    else if (error.code() == port::ExitCode::NoAccess)
-        instance.attr("errno") = EACCES;
     PyErr_SetObject(type.ptr(), instance.ptr());
 }
 
@@ -97,24 +150,32 @@
                                return std::string(setting) + "=\"" + std::string(value) + "\"";
                            },
                            [](std::string_view setting) { return std::string(setting); }});
-    // Made first, because the three types that follow take it as a base.
+    py::dict shared = attributesFor(port::ExitCode::Failed);
+    shared["why"] = whyProperty();
+    shared["fix"] = py::none();
+    // Made first, because the three types that follow take it as a base, and why and fix from it.
     types.error = newType(module, "Error",
                           "A failure on the way to the port or on it.\n\n"
                           "why: what happened; fix: what to do (None when nothing can be done);\n"
-                          "exit_code: the exit status voltarix-port gives for the same failure.",
-                          nullptr);
+                          "exit_code: the exit status voltarix-port gives for the same failure.\n\n"
+                          "A script may raise it too: why is then the message, fix is None and\n"
+                          "exit_code is the type's, unless the script sets them.",
+                          nullptr, shared);
     types.noAccess = newType(module, "NoAccess",
                              "The port exists but may not be reached this way (exit_code 3); fix says how.\n"
                              "Also a PermissionError (errno EACCES).",
-                             bothOf(types.error, PyExc_PermissionError).ptr());
+                             bothOf(types.error, PyExc_PermissionError).ptr(),
+                             attributesFor(port::ExitCode::NoAccess, EACCES));
     types.noSuchPort = newType(module, "NoSuchPort",
                                "No port by that name or address (exit_code 4).\n"
                                "Also a FileNotFoundError (errno ENOENT).",
-                               bothOf(types.error, PyExc_FileNotFoundError).ptr());
+                               bothOf(types.error, PyExc_FileNotFoundError).ptr(),
+                               attributesFor(port::ExitCode::NoPort, ENOENT));
     types.badValue =
         newType(module, "BadValue",
                 "A value, pin or duration the port cannot take (exit_code 2); nothing was touched.",
-                bothOf(types.error, PyExc_ValueError).ptr());
+                bothOf(types.error, PyExc_ValueError).ptr(),
+                attributesFor(port::ExitCode::Usage));
     types.warning = newType(module, "VoltarixWarning",
                             "What voltarix-port prints as a warning: the port works, but look at this.",
                             PyExc_UserWarning);
